When a statement on an ODBC connection fails, the error often carries only the driver's own text. If preparing, executing, describing the result columns, fetching a row or reading a value goes wrong, nothing says which of these steps failed. For a value that cannot be read, neither the column nor the row is named, so the bad data is hard to find in a large table. Please make these errors say where they happened, keeping the driver's text, error number and source. A result whose columns cannot be described should also not leave its statement handle allocated.

The weak spot is the path from SQLPrepare to the last fetched value. In run, the return codes of SQLPrepare and SQLExecute go to st.check with no context. In OdbcCursor, the failures of SQLNumResultCols, SQLDescribeCol and SQLFetch call fail with only the handle. A value that cannot be read comes out of readValue, and next passes that error on as it is. In all of these cases, the user probably sees the driver's sentence and nothing about the step that produced it.

The value case matters most. A conversion failure depends on the data: one row out of thousands may hold a number or a date that the driver cannot convert. The loop in next knows the column index i, and the cursor has every column's name in columns_, but neither reaches the message. The row is not even counted, so the cursor could not report it today.

There is a second fault in the constructor. It initialises h_ with st.release(), so the Statement gives up the handle before the columns are described. If SQLNumResultCols or SQLDescribeCol then fails, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so SQLFreeHandle is not called by the cursor, and the Statement no longer holds the handle either. The handle stays allocated, probably until the connection is closed.

For the plain ODBC calls the remedy is already available, because check and fail both accept a context string. I pass "preparing the statement", "executing the statement", "counting the result columns", "describing column 2 of 5" and "fetching row 12" in the matching places. I do not put the SQL text itself into these messages. ReadAllRows already takes the statement as a separate argument for its errors, so repeating a long query here could show it twice.

For values I considered giving readValue the column name and the row number. That would mean changing its signature and probably each of its branches, only to carry facts that it needs when it fails. Instead, a small private method of the cursor, readColumn, calls readValue, catches vb::ComError and throws a new one with the place appended. Number() and Source() are copied from the caught error, so code that branches on the number sees the same value. It also covers any other ComError raised while a value is converted, not just one from the driver. The driver's diagnostics are already in the caught error's description, so nothing has to be read from the handle a second time.

Take a result whose third column is named Price, where the driver rejects the value in row 12 with the text "Numeric value out of range". Under the present lines the description is exactly that text. With the change it is: Numeric value out of range (reading column 3 "Price" of row 12). Similarly, if SQLPrepare fails with "no such table: Orders", the description becomes: no such table: Orders (preparing the statement).

Some edge cases need care. An expression column may have an empty name, so the quoted name is included only when there is one, and the number alone identifies the column otherwise. Rows are counted from 1, and the counter goes up only after SQLFetch succeeds. A failed fetch therefore reports the counter plus one, which is the row it was trying to get. The end of the result still returns false before any of this, and the counter does not move there. The words for a value's place are built inside the catch block, so a row that reads cleanly costs no extra string.

For the handle, the constructor takes st.get() first and calls st.release() as its last step. While the columns are being described, the Statement remains the owner, and it frees the handle if anything throws, including an allocation failure in push_back. Once release has run, nothing else in the constructor can throw, so there is never a moment with two owners or with none. The diagnostics are still read while the handle is valid, because fail collects them before the exception unwinds to the Statement. The comments on the class and on query have to describe this new order of ownership.

The visible effect is longer descriptions for these failures. The driver's text stays at the front, so a check that looks for part of it still holds, but I should confirm that no test compares a whole ODBC message from this path. Cursor::next keeps its contract from the Driver interface: one value per column, and false at the end.

A test should pin down that a query on a missing table gives an error that still contains the driver's text and also names the preparing or the executing step. Either step must be accepted, since some drivers postpone the syntax check until SQLExecute. A value that the driver refuses to convert, in a row after the first, should be reported with the right column number, name and row. The handle fix is harder to test, because it needs a driver that fails in SQLDescribeCol, so there I rely on the ownership order being easy to read.

@@ -351,20 +351,22 @@
     }
 }
 
-// Takes over the statement's handle and describes every result column once at construction; after
-// SQLFetch reports SQL_NO_DATA, done_ keeps next returning false without calling the driver again.
+// Describes every result column once at construction and then takes over the statement's handle;
+// after SQLFetch reports SQL_NO_DATA, done_ keeps next returning false without calling the driver
+// again. Errors name the step, and the column or row it had reached, after the driver's text.
 class OdbcCursor : public Cursor {
   public:
-    explicit OdbcCursor(Statement& st) : h_(st.release()) {
+    explicit OdbcCursor(Statement& st) : h_(st.get()) {
         SQLSMALLINT n = 0;
-        if (!ok(SQLNumResultCols(h_, &n))) fail(SQL_HANDLE_STMT, h_);
+        if (!ok(SQLNumResultCols(h_, &n))) fail(SQL_HANDLE_STMT, h_, "counting the result columns");
         for (SQLSMALLINT i = 1; i <= n; ++i) {
             SQLCHAR name[256] = {};
             SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             if (!ok(SQLDescribeCol(h_, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type,
                                    &size, &digits, &nullable)))
-                fail(SQL_HANDLE_STMT, h_);
+                fail(SQL_HANDLE_STMT, h_,
+                     "describing column " + std::to_string(i) + " of " + std::to_string(n));
             ColumnInfo c;
             c.name = reinterpret_cast<char*>(name);
             c.type = adoType(type);
@@ -375,6 +377,9 @@
             columns_.push_back(c);
             sqlTypes_.push_back(type);
         }
+        // Last, when nothing more can throw: the destructor does not run for a constructor that
+        // throws, so until here the Statement must be the one to free the handle.
+        st.release();
     }
     ~OdbcCursor() override { SQLFreeHandle(SQL_HANDLE_STMT, h_); }
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
@@ -386,18 +391,34 @@
             done_ = true;
             return false;
         }
-        if (!ok(rc)) fail(SQL_HANDLE_STMT, h_);
+        if (!ok(rc)) fail(SQL_HANDLE_STMT, h_, "fetching row " + std::to_string(rowsFetched_ + 1));
+        ++rowsFetched_;
         // The row is cleared before filling, so the caller may pass the same vector every time.
         row.clear();
-        for (size_t i = 0; i < columns_.size(); ++i)
-            row.push_back(readValue(h_, static_cast<SQLUSMALLINT>(i + 1), sqlTypes_[i]));
+        for (size_t i = 0; i < columns_.size(); ++i) row.push_back(readColumn(i));
         return true;
     }
 
   private:
+    // The value of column i (from 0) in the current row. An error gets the column and the row
+    // added in brackets, as fail adds a context; its number and source stay as thrown. The place
+    // is put into words only on failure, so a row that reads well costs no extra text.
+    vb::Variant readColumn(size_t i) {
+        try {
+            return readValue(h_, static_cast<SQLUSMALLINT>(i + 1), sqlTypes_[i]);
+        } catch (const vb::ComError& e) {
+            std::string place = "reading column " + std::to_string(i + 1);
+            // An expression in the SELECT list may have no name.
+            if (!columns_[i].name.empty()) place += " \"" + columns_[i].name + "\"";
+            place += " of row " + std::to_string(rowsFetched_);
+            throw vb::ComError(e.Number(), e.Description() + " (" + place + ")", e.Source());
+        }
+    }
+
     SQLHSTMT h_;
     std::vector<ColumnInfo> columns_;
     std::vector<SQLSMALLINT> sqlTypes_;
+    long long rowsFetched_ = 0;  // the current row's number, counted from 1
     bool done_ = false;
 };
 
@@ -452,7 +473,8 @@
     bool readOnly() const override { return onlyReads_; }
 
     // The Statement is released into the cursor, so the handle outlives this call; if prepare,
-    // bind or execute throws first, the Statement frees it.
+    // bind, execute or the cursor's describing of the columns throws first, the Statement frees
+    // it.
     std::unique_ptr<Cursor> query(const std::string& sql, const std::vector<vb::Variant>& params) override {
         Statement st(dbc_);
         run(st, sql, params);
@@ -643,10 +665,11 @@
     void run(Statement& st, const std::string& sql, const std::vector<vb::Variant>& params) {
         std::string text = sql;
         st.check(SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                            static_cast<SQLINTEGER>(text.size())));
+                            static_cast<SQLINTEGER>(text.size())),
+                 "preparing the statement");
         std::vector<ParamBuffer> bufs;
         bindParameters(st, params, bufs);
-        st.check(SQLExecute(st.get()));
+        st.check(SQLExecute(st.get()), "executing the statement");
     }
 
     // Name and definition of every view the server describes, through the first catalog
